The knowledge type tests look at a type only in part. The built-in type of a time analysis is checked through two separate lists, writable and not writable. After a redefinition, a Forget or a nested session, the tests mostly ask just whether a type is there or how many attributes it has. A type that comes back with wrong attributes could pass unnoticed.

Make these tests check name, order and writability together. Also cover redefining a type with other attributes, defining a forgotten one again, and defining a type of the same name in a nested session.

The weak point is how these tests describe a type. `NamesIn` takes a writability value and returns only the names of the attributes that have it. One type therefore needs two calls, and neither result says how the two groups interleave. The later tests avoid the helper and use still weaker questions: `IsNull`, `Size() == 0`, `Size() > 0`, or the name alone.

An example shows what the two strings lose. Suppose the stored order begins with V_Name and then PLM_ExternalID, instead of the other way round. `NamesIn(type, 1)` still starts with "V_Name V_description", and `NamesIn(type, 0)` still starts with "PLM_ExternalID TTBCalculated", so both expectations hold. In fairness, the test that compares attributes with `KORKnownKeys` by rank would notice this swap. But the test that claims to pin the built-in type should not depend on a neighbour for its order.

The second example has no such neighbour. In `WhoHoldsATypeKeepsItsAttributes`, the handle is taken from the built-in type, which has 8 writable and 11 other attributes. After `Define(AnalysisType, {})` the check on the handle is `EXPECT_GT(held->Attributes().Size(), 0)`. If a faulty redefinition left the held type with just one of its 19 attributes, that check would still pass. After `Forget` only the name is checked, so by then the attributes could be gone altogether.

I want one description of a type that holds everything the interface exposes. `TextOf` writes the name on the first line, then one line for each attribute in stored order, with the number from `IsWritable` ahead of the attribute name. A type Shape with a writable Length and a read-only Area becomes "Shape\n1 Length\n0 Area\n". In the first example the swapped type now has "1 V_Name" ahead of "0 PLM_ExternalID" and no longer equals the expected text. In the second, the held type gives two lines instead of twenty.

The obvious alternative is to compare attribute lists directly, since `KORList` and `KORAttributeInfos` both have equality and one test already compares lists that way. That is just as strict about attributes, but it leaves out the type's name. It also reads badly on failure: these classes have no printer that GoogleTest could use, so it would probably dump bytes. A string with line breaks gives a readable comparison, and the expected value can stand in the test as a literal. I keep the one existing list comparison, because it checks the list equality itself against a type from the session.

The expected text for the built-in type needs some care, because it must state an order that the two old strings do not give on their own. The rank test supplies it: the keys from PLM_ExternalID to the end of `KORKnownKeys` are 15 names, ending with V_TotalTime, and they match the first 15 attributes. Of the names in the two strings, that leaves V_Direction, V_Category, V_discipline and V_nature, which follow in the order of the writable list. So `AnalysisText` states nothing that the present checks do not already imply.

I print the writability as a number through `std::to_string` rather than as a sign chosen by a condition. `IsWritable` returns an unsigned char that is documented as 1 or 0, and `NamesIn` compares it as a number, so a value such as 2 would drop out of both strings. Printing the number keeps that strictness. For a null handle `TextOf` returns "null", so a missing type shows up as a plain mismatch instead of the null-handle error from the arrow operator.

The rank test has a gap of its own. It finds PLM_ExternalID with `std::find` and compares everything from there to the end of the array. If that key were ever renamed, `first` would equal `KORKnownKeys.end()`, the distance would be 0, and the loop would run over nothing. The test would then pass without comparing a single name. An assertion that `first` is not the end closes this, and the comment there now has to speak of two assertions.

For a type that the test defines itself, one writable attribute is a thin sample. With Length and Area the test covers both writability values and an order. I also append Width to the caller's list after `Define` and expect the type to stay at Length and Area. `Define` takes the list by const reference, so whether the type has its own copy is a fair question. The existing test already passes a temporary `{}` and reads the type afterwards, so a copy is what the program must be making.

The built-in type should also be unaffected by what happens to Shape. I compare it with its full text after Shape is defined, and again after Shape has been forgotten twice. The second comparison matters because `Forget` of a name that is not there should do nothing, and at present no check after that call would show that. Forgetting the built-in type itself remains the last step of that test.

Redefinition is only tried with an empty list today, which cannot tell taking over the new attributes from merely dropping the old ones. A separate test defines Shape with Length and Area, then with a writable Area alone. Merging would keep Length, and ignoring the second call would keep Area read-only; the expected "Shape\n1 Area\n" excludes both. The same test then forgets Shape and defines it from the first list again, which should give exactly that list. The header says that `Define` adds a type or gives an existing one other attributes, so both outcomes follow from its contract.

For nested sessions, the present test only forgets the built-in type inside and checks that it still exists outside. I add the other direction of change: the inner session defines its own Shape with a Length, while the outer Shape has no attributes. Afterwards the outer Shape must still read "Shape\n", and the built-in type must match its full text. Inside, the built-in type is compared before it is forgotten, because a fresh session should start with the complete type. The address check on `Current` stays as it is.

No existing check gets weaker through this. The size and name checks that I replace in the test of held types all follow from equality with the full text, and so do the two `NamesIn` expectations. The price is that a deliberate change to the built-in type's attributes now fails several tests at once. The expected value stands in a single constant, though, so one update brings them all back in line. The tests need only `std::to_string` from `<string>`, which is already included.

@@ -16,15 +16,25 @@
 // redefine it and forget it.
 constexpr const char* AnalysisType = "VEXTimeAnalysisRepReference";
 
-// The names of the attributes that are writable, or of those that are not, with a blank behind each.
-std::string NamesIn(const KORIType_var& type, unsigned char writable) {
-  std::string names;
-  // Attributes are visited in their stored order, so the string also checks order. IsWritable
-  // gives 1 or 0 and is compared with writable as a number.
+// That type in a fresh session, as TextOf gives it.
+constexpr const char* AnalysisText =
+    "VEXTimeAnalysisRepReference\n"
+    "0 PLM_ExternalID\n"
+    "1 V_Name\n1 V_description\n1 V_Subsystem\n1 Subsystem\n"
+    "0 TTBCalculated\n0 TTUCalculated\n0 TWCalculated\n0 TRGCalculated\n0 TotalCalculated\n"
+    "0 V_HumanTime\n0 V_MachineTime\n0 V_WaitingTime\n0 V_SetupTime\n0 V_TotalTime\n"
+    "1 V_Direction\n1 V_Category\n1 V_discipline\n1 V_nature\n";
+
+// A type as text: a line with its name, then a line for each attribute in stored order, with the number that
+// IsWritable gives ahead of the attribute's name. A null handle gives "null".
+std::string TextOf(const KORIType_var& type) {
+  if (type.IsNull()) return "null";
+  std::string text(type->Name().Bytes());
+  text.append("\n");
   for (const KORAttributeInfos& attribute : type->Attributes()) {
-    if (attribute.IsWritable() == writable) names.append(attribute.Name().Bytes()).append(" ");
+    text.append(std::to_string(attribute.IsWritable())).append(" ").append(attribute.Name().Bytes()).append("\n");
   }
-  return names;
+  return text;
 }
 
 TEST(KORAttributeInfosTest, TellsNameAndWritability) {
@@ -51,21 +61,18 @@
   const KORIType_var type = _Types.Find(AnalysisType);
   ASSERT_FALSE(type.IsNull());
   EXPECT_EQ(type->Name(), AnalysisType);
-  // Both strings list the names in stored order with a trailing blank, so adding, removing or
-  // reordering an attribute of this type changes them.
-  EXPECT_EQ(NamesIn(type, 1),
-            "V_Name V_description V_Subsystem Subsystem V_Direction V_Category V_discipline V_nature ");
-  EXPECT_EQ(NamesIn(type, 0),
-            "PLM_ExternalID TTBCalculated TTUCalculated TWCalculated TRGCalculated TotalCalculated V_HumanTime "
-            "V_MachineTime V_WaitingTime V_SetupTime V_TotalTime ");
+  // The text lists all attributes in stored order, so adding, removing or reordering an attribute
+  // of this type changes it, and so does a change of writability.
+  EXPECT_EQ(TextOf(type), AnalysisText);
 }
 
 TEST_F(KORKnowledgeTypesTest, AnAnalysisHasEveryAttributeThatTheSystemNames) {
   const KORIType_var type = _Types.Find(AnalysisType);
   // Every key of KORKnownKeys from PLM_ExternalID to the end must match the attribute of the same
-  // rank. The assertion ensures the type has at least that many attributes, so the reads below
-  // stay within Size.
+  // rank. The assertions ensure that there are such keys to compare, and that the type has at least
+  // that many attributes, so the reads below stay within Size.
   const auto* const first = std::find(KORKnownKeys.begin(), KORKnownKeys.end(), "PLM_ExternalID");
+  ASSERT_NE(first, KORKnownKeys.end());
   ASSERT_LE(std::distance(first, KORKnownKeys.end()), type->Attributes().Size());
   int position = 0;
   std::for_each(first, KORKnownKeys.end(),
@@ -83,14 +90,19 @@
 TEST_F(KORKnowledgeTypesTest, DefinedTypeIsFoundUntilItIsForgotten) {
   KORListValKORAttributeInfos attributes;
   attributes.Append(KORAttributeInfos("Length", true));
+  attributes.Append(KORAttributeInfos("Area", false));
   _Types.Define("Shape", attributes);
   ASSERT_FALSE(_Types.Find("Shape").IsNull());
   EXPECT_EQ(_Types.Find("Shape")->Attributes(), attributes);
-  EXPECT_FALSE(_Types.Find(AnalysisType).IsNull());
+  // The type has a list of its own: what the caller appends to his afterwards does not reach it.
+  attributes.Append(KORAttributeInfos("Width", true));
+  EXPECT_EQ(TextOf(_Types.Find("Shape")), "Shape\n1 Length\n0 Area\n");
+  EXPECT_EQ(TextOf(_Types.Find(AnalysisType)), AnalysisText);
   _Types.Forget("Shape");
   EXPECT_TRUE(_Types.Find("Shape").IsNull());
   // Forgetting the built-in type also works; after that, Find gives null for it.
   _Types.Forget("Shape");  // one that is not there is not missed
+  EXPECT_EQ(TextOf(_Types.Find(AnalysisType)), AnalysisText);
   _Types.Forget(AnalysisType);
   EXPECT_TRUE(_Types.Find(AnalysisType).IsNull());
 }
@@ -98,26 +110,46 @@
 TEST_F(KORKnowledgeTypesTest, WhoHoldsATypeKeepsItsAttributes) {
   const KORIType_var held = _Types.Find(AnalysisType);
   // Define on an existing name replaces the type. Find then gives the new, empty type, while the
-  // handle taken earlier still sees the old attributes, and still its name after Forget.
+  // handle taken earlier still sees the old one in full, also after Forget.
   _Types.Define(AnalysisType, {});
-  EXPECT_EQ(_Types.Find(AnalysisType)->Attributes().Size(), 0);
-  EXPECT_GT(held->Attributes().Size(), 0);
+  EXPECT_EQ(TextOf(_Types.Find(AnalysisType)), "VEXTimeAnalysisRepReference\n");
+  EXPECT_EQ(TextOf(held), AnalysisText);
   _Types.Forget(AnalysisType);
-  EXPECT_EQ(held->Name(), AnalysisType);
+  EXPECT_EQ(TextOf(held), AnalysisText);
+}
+
+TEST_F(KORKnowledgeTypesTest, DefineReplacesAttributesAndBringsBackAForgottenType) {
+  KORListValKORAttributeInfos first;
+  first.Append(KORAttributeInfos("Length", true));
+  first.Append(KORAttributeInfos("Area", false));
+  KORListValKORAttributeInfos second;
+  second.Append(KORAttributeInfos("Area", true));
+  _Types.Define("Shape", first);
+  _Types.Define("Shape", second);
+  // The lists are not merged: Length is gone, and Area is as the second list has it.
+  EXPECT_EQ(TextOf(_Types.Find("Shape")), "Shape\n1 Area\n");
+  _Types.Forget("Shape");
+  _Types.Define("Shape", first);
+  EXPECT_EQ(TextOf(_Types.Find("Shape")), "Shape\n1 Length\n0 Area\n");
 }
 
 TEST_F(KORKnowledgeTypesTest, SessionsDoNotShareTypes) {
   _Types.Define("Shape", {});
   {
     // Inside the nested session, Current gives that session's own types. They start without Shape,
-    // and Forget there does not reach the outer session. Once the nested session ends, Current
-    // gives the outer object again at the same address.
+    // and neither Define nor Forget there reaches the outer session. Once the nested session ends,
+    // Current gives the outer object again at the same address.
     const KORFreshSession other;
     EXPECT_TRUE(KORKnowledgeTypes::Current().Find("Shape").IsNull());
+    EXPECT_EQ(TextOf(KORKnowledgeTypes::Current().Find(AnalysisType)), AnalysisText);
+    KORListValKORAttributeInfos attributes;
+    attributes.Append(KORAttributeInfos("Length", true));
+    KORKnowledgeTypes::Current().Define("Shape", attributes);
     KORKnowledgeTypes::Current().Forget(AnalysisType);
   }
   EXPECT_EQ(&KORKnowledgeTypes::Current(), &_Types);
-  EXPECT_FALSE(_Types.Find(AnalysisType).IsNull());
+  EXPECT_EQ(TextOf(_Types.Find("Shape")), "Shape\n");
+  EXPECT_EQ(TextOf(_Types.Find(AnalysisType)), AnalysisText);
 }
 
 }  // namespace
